The offscreen UI tests draw into a frame whose size is fixed for its whole life, so a UI that kept the scale or centre of its first frame would go unnoticed. Let a test change the size of a live frame, as resizing a window does, and check that a canvas widget then appears at the right place and size, both when the frame grows evenly and when its proportions change.

The offscreen surface's `bindFrameTarget` binds `fbo_` and sets the viewport from `width_` and `height_`, but nothing here lets a test give those members new values while the surface is in use. `UiSystem` derives its scale from the current drawable size, as the smaller of width / 1280 and height / 720. That is a promise about a size that can change under a running UI, and it deserves a test that changes it.

The surface needs a `resize` method that allocates new storage for the `colour_` renderbuffer and then updates `width_` and `height_`. The renderbuffer keeps its name, so it stays attached to the framebuffer, and the next `bindFrameTarget` picks up the new viewport. The new storage has undefined contents, so the test has to clear before each frame. Handing `UiSystem` a second surface of another size would be the obvious alternative, but that brings a new GL context and probably fresh renderer state with it. A stale size kept by the renderer could then disappear along with the old context, which is exactly the fault I want to catch.

For the scene I use one red circle at `anchoredPosition` [320, 0] with a `sizeDelta` of [200, 200]. On a 640 by 360 frame the scale is 0.5, so its centre is at (480, 180) and its radius is 50 pixels. After growing to 1280 by 720 the scale is 1, which puts the centre at (960, 360) with a radius of 100. The pixel 70 to the right of the centre, (1030, 360), must then be red, whereas a circle that moved correctly but kept its old scale would leave it black. The old centre (480, 180) must be black, which catches a dot drawn at its former position.

An even enlargement cannot show which dimension sets the scale, so I also want a frame of 640 by 720. There the width gives 0.5 and the height gives 1, so the scale must return to 0.5. The centre moves to (480, 360), and (550, 360) must be black because the circle reaches only 50 pixels from its centre. If the height alone decided the scale, the centre would land at (640, 360), just past the right edge, and (480, 360) would be black. This step also shrinks the width again, so the test covers a change in both directions.

I check `ui.scale()` beside the pixels, because a failure then tells whether the size calculation or the drawing is wrong. The sample points stay well away from the circle's rim, so blended edge pixels do not matter and the existing `expectNear` tolerance is enough. The first frame is checked as well: it makes sure that the UI has really drawn at the old size before the size changes, without which the later checks would say little about following a change.

@@ -76,6 +76,14 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glViewport(0, 0, width_, height_);
     }
+    // Changes the frame's size in place, as resizing a window does: same context, same framebuffer.
+    // The new storage's contents are undefined, so clear before drawing.
+    void resize(int width, int height) {
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        width_ = width;
+        height_ = height;
+    }
     void clear(float r, float g, float b) {
         // Binds first, or the clear would hit whatever framebuffer was bound last. glClear also
         // obeys the scissor test, so a caller that switched it on must switch it off before
@@ -165,6 +173,40 @@
     }
     EXPECT_GT(white, 20);
     EXPECT_GT(panel, 20);
+}
+
+// The canvas follows the surface's size from frame to frame, scaled by the tighter dimension.
+TEST(UiDrawing, FollowsTheSurfaceWhenItsSizeChanges) {
+    World world;
+    OffscreenSurface* stage = installUiOffscreen(world, 640, 360);
+    ASSERT_NE(stage, nullptr) << "no GL 3.3 context: " << SDL_GetError();
+    OffscreenSurface& surface = *stage;
+    UiSystem& ui = *world.system<UiSystem>();
+    auto report = instantiateData(world, nlohmann::json::parse(R"({"objects": [{"name": "Canvas",
+      "components": [{"type": "Canvas"}], "children": [
+        {"name": "Dot", "components": [{"type": "UiRect", "fields": {"anchoredPosition": [320, 0], "sizeDelta": [200, 200]}},
+            {"type": "Image", "fields": {"sprite": "circle", "color": [1, 0, 0, 1]}}]}]}]})"),
+                                  "resize.json", nullptr, nullptr);
+    ASSERT_TRUE(report.problems.empty());
+    auto draw = [&] {
+        surface.clear(0, 0, 0);
+        world.frame(1.0f / 60.0f);
+    };
+    draw();
+    expectNear(surface.pixel(480, 180), {255, 0, 0}, "centre at the first size");
+
+    surface.resize(1280, 720); // scale 1: radius 100
+    draw();
+    EXPECT_FLOAT_EQ(ui.scale(), 1.0f);
+    expectNear(surface.pixel(960, 360), {255, 0, 0}, "centre in the larger frame");
+    expectNear(surface.pixel(960 + 70, 360), {255, 0, 0}, "inside the grown circle");
+    expectNear(surface.pixel(480, 180), {0, 0, 0}, "the old centre");
+
+    surface.resize(640, 720); // the width limits the scale to 0.5: radius 50
+    draw();
+    EXPECT_FLOAT_EQ(ui.scale(), 0.5f);
+    expectNear(surface.pixel(480, 360), {255, 0, 0}, "centre in the narrow frame");
+    expectNear(surface.pixel(480 + 70, 360), {0, 0, 0}, "outside the shrunken circle");
 }
 
 // A scene's pictures leave the GPU when the next scene loads; the new scene's, the same sprite
